When the cut method is automatic, the perfect-binding summary row shows only the display name of "Auto". The user cannot tell from it whether the book will be left uncut, cut at the fore edge or cut on three edges, although the cut-method picture already works this out from the body and finishing sizes.

The summary row should also name the cut that the automatic method currently comes to, for example "Cut Method: Auto (Face Cut)". If that cut cannot be determined or has no display name, the row should stay as it is today. Rows for explicitly chosen cut methods and the picture selection must not change.

GetRowText builds the value half of a summary row in one of two ways. A setting found in kLengthSettings goes through FormatLength, and every other setting gets the display name of its stored option with the accelerator marks taken out. "CutMethod" takes the second way, so a stored "Auto" is shown by its own name and by nothing else. That is literally correct, but it is the one cut method whose name does not tell the user what will happen to the paper.

The answer already exists in the same source. CBitmapCtrl_PerfectBinding::ResolveAutoCutMethod reads the edges of "BodyPaperSize" and "FinishingSize" and passes both pairs to GetBleedModeName, which supplies the name of a concrete method. GetCutIndex then replaces "Auto" with that name before it looks up the picture column. So the picture depends on the resolved cut, while the summary text stops at the stored option.

The obstacle is where that logic sits. ResolveAutoCutMethod is a member of a picture control, and the summary is a list box, so it has no picture object to ask. The calculation itself needs only an IDataMgr, because the device model manager comes from there. I therefore move the body into a local function, ResolveAutoCut, and let the member call it. The member keeps its signature and still returns S_OK or E_FAIL, so GetCutIndex and any other caller get the result they get now.

I could repeat the two edge reads inside GetRowText instead, which would be shorter. But then the picture and the text would each hold their own copy of the rule, and a later correction to one could leave them contradicting each other on the same screen. With one function behind both, they start from the same resolved name.

Finding the display name needs more care than finding the method. The table in GetCutIndex shows two sets of option names for the same columns: "FACE" and "CutMinForeEdge" are both column 1, and "FULLBLEED" and "CutMinThreeEdges" are both column 2. GetBleedModeName may return a name from one set while the device's "CutMethod" feature probably offers the other. If I only asked for the display name of the returned option, the row could stay at "Auto" on such a device, even though the cut is known.

So ReadAutoCutName asks for the resolved option's own name first. Only if that is empty does it find the option's column and try the other names in that column, in table order. This is why the table has to leave GetCutIndex: as a static local it cannot be reached from there. I make it kCutMethods at namespace level and add FindCutColumn, which both the picture and the summary use. The option names and their column numbers stay the same.

GetCutIndex behaves as before with the shared table. A listed name gives its column. A name outside the table, including an "Auto" that could not be resolved, makes FindCutColumn return false, and the index is then 0, which is what the loop followed by return 0 gives today. The comment there speaks of a table below, which would no longer be true, so it has to name kCutMethods instead.

Take a stored "Auto" with the title "Cut Method" and the display name "Auto", and suppose the sizes resolve to "FACE", which the device calls "Face Cut". The present code gives "Cut Method: Auto". The new code appends the resolved name in parentheses and gives "Cut Method: Auto (Face Cut)". I keep the word "Auto" in front on purpose, because replacing it would make the row look the same as one where the user picked the face cut, and the summary should still show what is actually set.

Now suppose the sizes again resolve to "FACE", but the device has a display name only for "CutMinForeEdge". The first lookup gives an empty text, FindCutColumn gives 1, and the loop tries "FACE" once more, without success, before it reaches "CutMinForeEdge". The row ends up with the same text in parentheses. The repeated lookup of "FACE" costs one extra query, and I accept that rather than add a condition to skip it.

There are three ways to end without an addition: an edge read fails, GetBleedModeName refuses the pair, or no name in the column has a display text. Each of them yields an empty string, and GetRowText then adds nothing, so the row remains "Cut Method: Auto". An error text would be wrong here, because the summary describes settings, and a paper size that cannot be read is not a fault of the cut method.

An explicit choice does not enter the new branch, since it requires both the feature "CutMethod" and the value "Auto". A stored "FACE" still gives "Cut Method: Face Cut", and an existing test expects exactly that text for the cut-method row. Length settings are handled before this point, and the "%s" replacement for a custom size follows it with its condition unchanged.

Looking up a display name, clearing it on failure and removing the accelerator marks is already written twice in GetRowText, once for the title and once for the value. The resolved cut would need the same steps a third time, so I put them into ReadOptionName and use it for all of these. The order of the steps stays the same, so titles and ordinary values come out as they do today.

The visible consequence is that the automatic row becomes longer. The list probably derives its horizontal extent from the same row text, since the tests compare measured widths of GetRowText results. If so, the extent grows along with the text, but this still has to be checked together with the redraw after a size change. The resolved name is not stored anywhere, so each call of GetRowText works from the sizes set at that moment.

A test should store "Auto" with body and finishing sizes that resolve to a known cut, and expect the display name in parentheses. A second case should give a display name only to the other option in the same column, which pins the fallback. A third should make one paper size unreadable and expect the plain "Auto" row. Next to these, the picture index for "Auto", for each listed name and for an unknown name should be held at its present value, because that lookup now runs through shared code.

@@ -3,7 +3,8 @@
 // They keep in step what the rules alone do not: the creep size follows the paper type,
 // the finishing width and length follow the finishing size, a typed width or length
 // switches to the specified size, a cut-method change resets the shift settings, and the
-// summary list shows every perfect-binding setting with its unit.
+// summary list shows every perfect-binding setting with its unit and names the cut that the
+// automatic method comes to.
 #include "qvui/featurecontrols/fc_combos.h"
 #include "qvui/featurecontrols/fc_decorators.h"
 #include "qvui/featurecontrols/fc_edits.h"
@@ -83,6 +84,63 @@
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
     return std::strtoll(text.c_str() + 2, nullptr, 16);
   return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+// The cut methods and their picture columns. Two sets of names share the columns: "FACE" and
+// "CutMinForeEdge" are both 1, "FULLBLEED" and "CutMinThreeEdges" both 2.
+constexpr struct {
+  const char* option;
+  uint32_t index;
+} kCutMethods[] = {
+    {"OFF", 0}, {"FACE", 1}, {"FULLBLEED", 2}, {"CutMinForeEdge", 1}, {"CutMinThreeEdges", 2}};
+
+// The column of a cut method. False for a name outside the table, such as "Auto"; index then keeps
+// what the caller put there.
+bool FindCutColumn(const std::string& option, uint32_t& index) {
+  for (const auto& row : kCutMethods) {
+    if (option != row.option) continue;
+    index = row.index;
+    return true;
+  }
+  return false;
+}
+
+// The cut method that "Auto" comes to with the current paper sizes.
+bool ResolveAutoCut(IDataMgr* data, std::string& option) {
+  IDeviceModelMgr* manager = data->GetDeviceModelMgr();
+  std::pair<int32_t, int32_t> body, finished;
+  // Both papers' edges are needed, because the automatic method follows from comparing the body
+  // with the finished size.
+  if (!GetPaperDimensionEdges(manager, "BodyPaperSize", &body) ||
+      !GetPaperDimensionEdges(manager, "FinishingSize", &finished))
+    return false;
+  return GetBleedModeName(body, finished, &option);
+}
+
+// An option's display name without its accelerator marks; empty when it has none.
+std::u16string ReadOptionName(IDataMgr* data, const std::string& feature,
+                              const std::string& option) {
+  std::u16string name;
+  if (!data->GetOptionDisplayName(feature, option, name)) name.clear();
+  name = RemoveAcceleratorMarks(name);
+  return name;
+}
+
+// The display name of the cut that "Auto" comes to; empty when the cut cannot be resolved or has
+// no name.
+std::u16string ReadAutoCutName(IDataMgr* data) {
+  std::string option;
+  if (!ResolveAutoCut(data, option)) return {};
+  std::u16string name = ReadOptionName(data, "CutMethod", option);
+  uint32_t index = 0;
+  if (!name.empty() || !FindCutColumn(option, index)) return name;
+  // The device may know the same cut by its name from the other set.
+  for (const auto& row : kCutMethods) {
+    if (row.index != index) continue;
+    name = ReadOptionName(data, "CutMethod", row.option);
+    if (!name.empty()) break;
+  }
+  return name;
 }
 
 }  // namespace
@@ -330,14 +388,8 @@
 }
 
 HRESULT CBitmapCtrl_PerfectBinding::ResolveAutoCutMethod(std::string& option) {
-  IDeviceModelMgr* manager = GetDataMgr()->GetDeviceModelMgr();
-  std::pair<int32_t, int32_t> body, finished;
-  // Both papers' edges are needed, because the automatic method follows from comparing the body
-  // with the finished size.
-  if (!GetPaperDimensionEdges(manager, "BodyPaperSize", &body) ||
-      !GetPaperDimensionEdges(manager, "FinishingSize", &finished))
-    return E_FAIL;
-  return GetBleedModeName(body, finished, &option) ? S_OK : E_FAIL;
+  // The summary list names the same cut, so both use one resolution.
+  return ResolveAutoCut(GetDataMgr(), option) ? S_OK : E_FAIL;
 }
 
 uint32_t CBitmapCtrl_PerfectBinding::GetCutIndex() {
@@ -345,20 +397,12 @@
   if (FAILED(GetDataMgr()->GetOptionString("CutMethod", cut))) return 0;
   if (cut == "Auto") {
     std::string resolved;
-    // If the method cannot be resolved, cut stays "Auto", which is not in the table below, and the
+    // If the method cannot be resolved, cut stays "Auto", which is not in kCutMethods, and the
     // index is 0.
     if (SUCCEEDED(ResolveAutoCutMethod(resolved))) cut = resolved;
   }
-  // Two sets of names share the columns: "FACE" and "CutMinForeEdge" are both 1, "FULLBLEED" and
-  // "CutMinThreeEdges" both 2.
-  static constexpr struct {
-    const char* option;
-    uint32_t index;
-  } kCuts[] = {
-      {"OFF", 0}, {"FACE", 1}, {"FULLBLEED", 2}, {"CutMinForeEdge", 1}, {"CutMinThreeEdges", 2}};
-  for (const auto& row : kCuts)
-    if (cut == row.option) return row.index;
-  return 0;
+  uint32_t index = 0;
+  return FindCutColumn(cut, index) ? index : 0;
 }
 
 uint32_t CBitmapCtrl_PerfectBinding::GetBitmapId() {
@@ -429,9 +473,7 @@
   // The options of this list are themselves names of features; each row shows the title and
   // current value of one.
   const std::string feature = info->GetOptionName(option);
-  std::u16string title;
-  if (!data->GetOptionDisplayName(GetFeatureName(), feature, title)) title.clear();
-  title = RemoveAcceleratorMarks(title);
+  std::u16string title = ReadOptionName(data, GetFeatureName(), feature);
   // The title is cut from the first "%s" to its end, since no value is filled in there.
   if (const size_t at = title.find(u"%s"); at != std::u16string::npos) title.erase(at);
   std::string value;
@@ -442,8 +484,13 @@
                    [&](const char* f) { return feature == f; }) != std::end(kLengthSettings)) {
     shown = FormatLength(value, 1);
   } else {
-    if (!data->GetOptionDisplayName(feature, value, shown)) shown.clear();
-    shown = RemoveAcceleratorMarks(shown);
+    shown = ReadOptionName(data, feature, value);
+    // "Auto" alone does not tell how the paper is cut, so the resulting cut follows in
+    // parentheses. Without a name for it the row shows the automatic method only.
+    if (feature == "CutMethod" && value == "Auto") {
+      const std::u16string cut = ReadAutoCutName(data);
+      if (!cut.empty()) shown += u" (" + cut + u")";
+    }
     // A custom size's name holds the width and length: the finishing size's own, as shown.
     if (shown.find(u"%s") != std::u16string::npos) {
       auto number = [&](const char* length) {
